The panel tests start from a row of water at Spec 1, where multiplying by the specific gravity, dividing by it and ignoring it all give the same figures. A wrong conversion between Weight and Volume could therefore pass unnoticed, although real formulas mix dense and light materials. Please cover materials whose specific gravity is not 1: the partner shown while typing a weight or a volume, the row limit on a typed volume, a refused volume result, Accept on a volume cell, and the fill in both directions. The program's behaviour and the existing checks stay as they are.

The fixture's SetUp makes row 1 a material row, sets props.Spec to 1 and names the material "water". A test that does not set Spec itself therefore runs at a factor of 1. The comment above SetUp says as much: a gallon is 8.33334 lb. That number is easy to work with, but it hides the one property of the material that the conversion between Weight and Volume depends on.

The weakness is arithmetic. The program converts a weight to gallons by dividing by spec times 8.33334, and a volume to pounds by multiplying by the same product. With spec equal to 1, code that forgets the factor, or that divides where it should multiply, gives exactly the same result. A check on "12.00" gallons for 100 lb of water cannot tell these variants apart.

Typing 100 into the Weight cell shows this. In the present setup the partner is 100 / 8.33334, which shows as "12.00", and it would also be "12.00" if Spec were ignored. At Spec 2 a gallon weighs 16.66668 lb, so the right partner is about 5.999995, shown as "6.00". Ignoring Spec would still give "12.00", and applying it the wrong way round would give "24.00". One extra material separates all three cases.

I want two materials rather than one: a dense one at Spec 2 and a light one at Spec 0.5. Both factors are exact in a double and give round figures, so the expected texts can be written as literals and checked by hand. For the light material, 12 gallons weigh 12 × 4.16667 = 50.00004 lb, and the Weight partner shows "50.00". The two specs also let me probe the row limit from both sides.

To set up such a row I give the fixture a helper, setMaterial, which takes the material code and the specific gravity, and SetUp calls it with "water" and 1. The starting state is therefore the same as today. A test could simply assign props.Spec itself, but the row would then still be called "water" at Spec 2, which is confusing to read. A test that assigns props.Spec directly keeps working, because the helper only writes the same three things that SetUp writes now.

I considered turning the whole fixture into a parameterized one that runs every panel test at several specs. Many expectations are literal texts such as "  12.000", so each would need a computed counterpart, and the tests would start to repeat the formula they are meant to check. A few named tests beside their water counterparts are easier to read, and when one fails, its name says what broke.

The row limit is where Spec matters most to a user. The limit is on weight, 99999.999 lb, so the largest volume depends on the material. For the dense material, 6000 gallons stand for 100000.08 lb, so the last 0 has to be dropped, which leaves "600" and a partner of 10000.008 lb, shown as "10000.01". If the limit check ignored Spec, 6000 gallons would count as about 50000 lb and would be kept.

The light material tests the opposite mistake. For water, 12000 gallons are already too many, and the neighbouring test keeps only "1200". At Spec 0.5 the same 12000 gallons weigh 50000.04 lb, so the whole entry must stay and the partner must read "50000.04". Both limit tests also check that no message appears, because shortening the entry is enough in one case and unnecessary in the other.

A refused result takes a different path, since losing one character does not help there. At Spec 2, 5000*2= in the Volume cell gives 10000 gallons, or 166666.8 lb, and "10000.00" is just as heavy as "10000.000". The cell therefore returns to the saved "  50.000" with the message "Number exceeds row limit.". The partner must then follow the restored volume through the material: 50 × 16.66668 = 833.334 lb, shown as "833.33". For water, 10000 gallons weigh only 83333.4 lb, so this refusal really depends on Spec.

Accept adds a second conversion. It fills the partner and then recalculates the sheet, which rewrites both columns, so Spec has to be used consistently in both steps. From 12 gallons at Spec 2, the weight is 200.00016 lb, written as " 200.000", and the volume must come back as "  12.000". I also check that WeightBox is 200, because the total should reflect the converted weight and not the 100 that water gives.

PanelCalcFill deserves both directions in one test. The neighbouring check fills the Volume from a Weight and expects the padded form "  12.000". At Spec 2, a Weight of 100 must fill the Volume with "   6.000", and a Volume of 12 must then fill the Weight with " 200.000". The second call starts from a freshly set Volume text, so it does not rely on the rounded result of the first.

All expected texts are far enough from a rounding boundary that floating-point noise cannot change them: 5.999995 rounds to 6.00 and 6.000, and 833.334 rounds to 833.33. In the refusal test, the intermediate 5000 gallons weigh 83333.4 lb and stay inside the limit, so only the final result triggers the message, and the check on the whole shown list confirms it appears once. A Spec of 0 has no volume at all and is a separate rule, so I leave it out of these cases.

@@ -146,12 +146,15 @@
 // A material row whose Weight cell is the panel's display.
 class PanelTest : public ::testing::Test {
 protected:
-    // Row 1 is water at Spec 1, so a gallon is 8.33334 lb.
-    void SetUp() override
+    // Row 1 starts as water at Spec 1, so a gallon is 8.33334 lb.
+    void SetUp() override { setMaterial("water", 1); }
+    // Makes row 1 a material row of this specific gravity: a gallon is spec × 8.33334 lb. At Spec 1
+    // a conversion that ignores or inverts the factor goes unnoticed, so some tests set another.
+    void setMaterial(const char* code, double spec)
     {
         sheet.row(1).RowKind = true;
-        sheet.row(1).props.Spec = 1;
-        sheet.setCell(Column::Material, 1, "water");
+        sheet.row(1).props.Spec = spec;
+        sheet.setCell(Column::Material, 1, code);
     }
     void press(std::string_view keys, Column column = Column::Weight)
     {
@@ -175,6 +178,24 @@
     EXPECT_EQ(cell(Column::Weight), "100");
     EXPECT_EQ(cell(Column::Volume), "12.00");
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PanelTest, TypedWeightOfADenseMaterialShowsLessVolume)
+{
+    // At Spec 2 a gallon is 16.66668 lb, so 100 lb fill half the 12 gallons of water.
+    setMaterial("pigment", 2);
+    press("100");
+    EXPECT_EQ(cell(Column::Weight), "100");
+    EXPECT_EQ(cell(Column::Volume), "6.00");
+}
+
+TEST_F(PanelTest, TypedVolumeOfALightMaterialShowsLessWeight)
+{
+    // At Spec 0.5 a gallon is 4.16667 lb, so 12 gallons weigh half the 100 lb of water.
+    setMaterial("solvent", 0.5);
+    press("12", Column::Volume);
+    EXPECT_EQ(cell(Column::Volume), "12");
+    EXPECT_EQ(cell(Column::Weight), "50.00");
 }
 
 TEST_F(PanelTest, PaddedCellReceivesDigitsBehindItsText)
@@ -216,6 +237,17 @@
     EXPECT_EQ(state.CalcAccumulator, 50);
 }
 
+TEST_F(PanelTest, RefusedVolumeResultRestoresTheWeightOfItsMaterial)
+{
+    // 10000 gallons of water would be kept at 83333.4 lb; at Spec 2 they weigh 166666.8 lb. The
+    // partner then shows the weight of the saved 50 gallons, 833.334 lb.
+    setMaterial("pigment", 2);
+    press("5000*2=", Column::Volume);
+    EXPECT_EQ(prompter.shown, (std::vector<Message>{{BoxKind::Error, "Number exceeds row limit."}}));
+    EXPECT_EQ(cell(Column::Volume), saved);
+    EXPECT_EQ(cell(Column::Weight), "833.33");
+}
+
 TEST_F(PanelTest, NegativeResultIsHeldToTheLimitByItsMagnitude)
 {
     press("0-6000=", Column::Volume);  // -6000 gallons of water weigh -50000 pounds: kept
@@ -232,6 +264,24 @@
     press("12000", Column::Volume);  // 12000 gal of water weigh 100000.08 lb
     EXPECT_EQ(cell(Column::Volume), "1200");
     EXPECT_EQ(cell(Column::Weight), formatPartner(1200 * 8.33334));
+}
+
+TEST_F(PanelTest, DenseMaterialReachesTheLimitAtLessVolume)
+{
+    setMaterial("pigment", 2);
+    press("6000", Column::Volume);  // 6000 gal at Spec 2 weigh 100000.08 lb: the last 0 is dropped
+    EXPECT_EQ(cell(Column::Volume), "600");
+    EXPECT_EQ(cell(Column::Weight), "10000.01");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PanelTest, LightMaterialKeepsAVolumeThatIsTooMuchWater)
+{
+    setMaterial("solvent", 0.5);
+    press("12000", Column::Volume);  // 12000 gal at Spec 0.5 weigh 50000.04 lb
+    EXPECT_EQ(cell(Column::Volume), "12000");
+    EXPECT_EQ(cell(Column::Weight), "50000.04");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(PanelTest, AcceptOnAVolumeCellWritesTheWeightAndRecalculates)
@@ -244,6 +294,17 @@
     EXPECT_EQ(cell(Column::Volume), "  12.000");
     EXPECT_EQ(sheet.box(PropertyBox::WeightBox), 100);
     EXPECT_TRUE(sheet.SheetModified);
+}
+
+TEST_F(PanelTest, AcceptOnAVolumeCellUsesTheSpecificGravity)
+{
+    // 12 gallons at Spec 2 weigh 200.00016 lb, and recalculating leads back to 12 gallons.
+    setMaterial("pigment", 2);
+    press("12", Column::Volume);
+    PanelAccept(sheet, state, prompter, {Column::Volume, 1}, saved);
+    EXPECT_EQ(cell(Column::Weight), " 200.000");
+    EXPECT_EQ(cell(Column::Volume), "  12.000");
+    EXPECT_EQ(sheet.box(PropertyBox::WeightBox), 200);
 }
 
 TEST_F(PanelTest, AcceptCompletesThePendingOperation)
@@ -290,6 +351,17 @@
     EXPECT_EQ(cell(Column::Volume), "  12.000");
 }
 
+TEST_F(PanelTest, FillUsesTheSpecificGravityInBothDirections)
+{
+    setMaterial("pigment", 2);
+    sheet.setCell(Column::Weight, 1, "100");
+    PanelCalcFill(sheet, {Column::Weight, 1});
+    EXPECT_EQ(cell(Column::Volume), "   6.000");
+    sheet.setCell(Column::Volume, 1, "12");
+    PanelCalcFill(sheet, {Column::Volume, 1});
+    EXPECT_EQ(cell(Column::Weight), " 200.000");
+}
+
 TEST(PanelSeedTest, StartsFromTheCellWithNoPendingOperation)
 {
     FormulaSheet sheet;
